The checks for writable properties sometimes judge a word by something other than the word. If one label's text is a number that is also another label's code, the label that stands first wins, so the wrong code can be written to the host. Matching a label regardless of case follows the process locale, so under a Turkish one "DISABLED" may not match "Disabled". An out-of-memory failure while a date is checked is reported as an unacceptable date. A number should mean a writable code first, A to Z should match a to z in any locale, and such a failure should reach the caller.

These checks decide which words may become values that go to the host, so a wrong verdict is either a refusal that the person cannot explain or, worse, a value that was not meant. I find three places where the verdict depends on something besides the meaning of the word: the order of the labels, the locale of the process, and whether memory happens to be available. They share one purpose, and each fix is small, so I treat them together.

The label lookup is the most serious of the three. writableCode walks property.labels once and accepts a writable label when either its code equals the parsed number or its text equals the word. Both tests run on the same row before the next row is looked at. A row whose text is itself a number can therefore answer for a word that is the code of a later row.

Take two writable labels in this order: text "10" with code 1, then text "Auto" with code 10. For the word "10", decimal gives 10. The first row has code 1, so the number does not match, but sameWord("10", "10") is true and the function returns 1. With the two rows swapped, the same word returns 10. I still have to check whether any property in the catalogue has such a pair today; the lookup should not depend on it either way.

The number has to win over the text, not the reverse. Label texts are free wording chosen for people, while the code is the identity of the label. If codes go first, every distinct writable code stays reachable by its number. If texts went first, a numeric text could hide another label's code for good. In the example, "10" gives 10 after the change in either order, and the label with the text "10" can still be chosen with "1".

I do this with two loops over the labels, the first comparing codes and the second comparing texts. A single loop that remembers a text match while it keeps looking for a code would also work, but it needs extra state for no gain on short label lists. findLabel from the catalogue looks tempting for the first loop, but its contract says nothing about whether the label is writable, so I keep that test next to the comparison.

Words that are not decimal behave as before in the first loop: number is empty, and an empty optional never equals a code, so the second loop decides. A word such as "007" is also left to the texts. Labels that are not writable stay excluded in both loops. If a number is only the code of a read-only label, the texts of the writable labels are still consulted, which is what the present condition does, so no word that is accepted now becomes refused through this reordering.

The second problem is in sameWord. It calls std::tolower from the C library, which follows the global locale. In the "C" locale that is harmless. In a Turkish locale, however, capital I is not paired with small i, because that language has separate dotted and dotless letters. Comparing "DISABLED" with "Disabled" then meets I against i, std::tolower does not make them equal, and the word is refused. Whether the agent ever sets such a locale I would have to check, but the check should not depend on it.

I replace the call with a small asciiLower that maps A to Z to a to z and leaves any other byte alone. Using the classic locale through the <locale> overload of std::tolower would give the same answer, but it is heavier for what is one range test. The cast to unsigned char is no longer needed either, since plain comparisons are defined for any char value. std::ranges::equal with asciiLower as the projection on both sides keeps the rule that words of different lengths never match, and std::string_view parameters avoid building a std::string for each label.

There is one narrowing that a caller could notice: in a single-byte locale, std::tolower can also fold accented letters, and asciiLower does not. The words appear to be treated as UTF-8, as ownerText requires, where folding single bytes above 127 was never meaningful, so I accept that. The comment at the top says that only the letters A to Z are matched in either case.

The third problem is in dateTime. The try block covers the conversion and also the construction of the IC::PropertyValue, and the handler catches std::exception. That includes std::bad_alloc. The text "2026-11-20T21:03:00+05:30" has 25 characters, which the usual std::string implementations allocate for, so copying it into the value can fail. The present lines then return an empty optional, and the person is told that a perfectly good date is not accepted.

QX::DateTime documents std::invalid_argument for a text that is no time and std::out_of_range when a long cannot hold the seconds. Those two are the refusals, so a helper, fitsClock, catches exactly them and returns false. Anything else passes through to the caller. I name both instead of their base std::logic_error, because the two cases mean different things and the names document them. The value is then built outside the try, with the same conditional expression that the other checks use. For "2026-02-30T00:00:00Z" the conversion throws std::invalid_argument, and the result is still empty; a valid date still gives the word itself, unchanged.

A test should pin down the numeric-text case with the two labels in both orders and expect 10 for "10" each time, and also expect 1 for "1". It should keep a word in mixed case, a code of a read-only label and a word like "007" as they are. The locale case can be tested where a Turkish locale is installed and skipped elsewhere. For dateTime, a date that does not exist must still be refused; the memory failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,14 +1,15 @@
 /*
  * Checks the words a person gives for a property before they become a value, and returns an empty
  * optional for anything it does not accept. Every check here accepts exactly one word. enumeration
- * and code share writableCode, which takes a writable label by its decimal number or by its text
- * in any case. ownerText takes UTF-8 without control characters. dateTime and timeZoneOffset leave
- * the final say to QX: the conversion of the time and the zone table.
+ * and code share writableCode, which takes a writable label by its decimal number or, when no
+ * writable label has that number, by its text with the letters A to Z in either case, whatever the
+ * locale. ownerText takes UTF-8 without control characters. dateTime and timeZoneOffset leave the
+ * final say to QX: the conversion of the time and the zone table. A failure that says nothing about
+ * the word, such as std::bad_alloc, is no refusal and reaches the caller.
  */
 #include "agent/core/value_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,12 +35,15 @@
     return number && std::to_string(*number) == text ? number : std::nullopt;
 }
 
-bool sameWord(const std::string& left, const char* right) {
-    const std::string other = right;
-    // Both ranges are given, so words of different lengths never match. Taking each byte as
-    // unsigned char keeps bytes above 127 valid arguments for tolower.
-    return std::equal(left.begin(), left.end(), other.begin(), other.end(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+/// A to Z as a to z, any other byte as it is. std::tolower would follow the locale of the process,
+/// and a Turkish one does not pair I with i.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameWord(std::string_view left, std::string_view right) {
+    // Both ranges are compared as a whole, so words of different lengths never match.
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
 }
 
 std::optional<unsigned int> writableCode(const Property& property, Words words) {
@@ -47,10 +51,17 @@
         return std::nullopt;
     }
     const std::optional<unsigned int> number = decimal<unsigned int>(words.front());
+    // The codes of all labels are compared before any text: a label whose text is itself a number
+    // must not answer for the label that has this number as its code. A word that is not decimal
+    // leaves number empty, which equals no code. A label that is not writable never matches, neither
+    // by its code nor by its text.
     for (const Label& label : property.labels) {
-        // A word that is not decimal leaves number empty, so only the label text can match. A
-        // label that is not writable never matches, not even by its code.
-        if (label.writable && (number == label.code || sameWord(words.front(), label.text))) {
+        if (label.writable && number == label.code) {
+            return label.code;
+        }
+    }
+    for (const Label& label : property.labels) {
+        if (label.writable && sameWord(words.front(), label.text)) {
             return label.code;
         }
     }
@@ -68,6 +79,20 @@
         text.remove_prefix(next.length);
     }
     return true;
+}
+
+/// Whether the conversion reads the text as a time that this platform's clock holds.
+bool fitsClock(const std::string& text) {
+    // Only the two exceptions that QX::DateTime documents speak about the text. Any other, such as
+    // std::bad_alloc, goes on to the caller.
+    try {
+        [[maybe_unused]] const long seconds = QX::DateTime(text, 3);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;  // no time, or a date that does not exist
+    } catch (const std::out_of_range&) {
+        return false;  // a time, but too far away for a long
+    }
 }
 
 bool isDateTime(const std::string& text) {
@@ -95,17 +120,8 @@
 }
 
 Value dateTime(const Property& /*property*/, Words words) {
-    if (words.size() != 1 || !isDateTime(words.front())) {
-        return std::nullopt;
-    }
-    try {
-        // The conversion tells whether this platform's clock holds the time.
-        [[maybe_unused]] const long seconds = QX::DateTime(words.front(), 3);
-        return IC::PropertyValue(words.front(), true);
-    } catch (const std::exception&) {
-        // Any exception from the conversion means the word is refused.
-        return std::nullopt;
-    }
+    const bool good = words.size() == 1 && isDateTime(words.front()) && fitsClock(words.front());
+    return good ? Value(IC::PropertyValue(words.front(), true)) : std::nullopt;
 }
 
 Value timeZoneOffset(const Property& /*property*/, Words words) {
